The layout suite applies its rules to real screens only, and always in the passing direction. If the overlap check wrongly answered "no overlap" for every pair, all the overlap expectations would still pass. The tap size, screen edge and text box rules are also written out separately in both device tests, so they can drift apart.

Please pin these rules down on fixed numbers, on both sides of each limit, and let both device tests apply the same rules. An overlap failure should also say how large the shared area is. Limits and devices stay as they are.

The suite has four kinds of rule besides the notch band: two rects must not overlap, a button must be at least 48 dp on its shorter side, an element must stay inside the screen edges, and a text must fit its box. Today these rules are applied only to rects that come from a running `Game`. A correct layout satisfies them, so in normal use each rule is exercised on its passing side only.

This is weakest for `Overlap`. Its results go into `EXPECT_FALSE`, for pairs of HUD pieces, pairs of screen pieces, and screen pieces against the HUD. If someone swapped a `min` and a `max` in it so that it returned false for everything, all of those expectations would pass and the suite would look healthy. The comment above the function explains what it should answer for spans 0 to 100 against 99 to 200 and 98 to 200, but nothing executes that explanation.

The second weakness is repetition. The shorter side of a button is computed in the screen test and again in the panel test, with the same `std::min` expression, the same `160.0f / device.dpi` and the same `48.0f`. The text loop also appears twice, and the two copies already differ slightly: the panel version adds the two widths to its message while the screen version does not. Testing the rules on fixed numbers would prove little if each device test kept its own copy of the arithmetic.

So the rules have to become functions that take plain values, and the device tests have to call those same functions. A rule that takes a rect and a dpi, or two sizes, can be tried without building a game. I keep `Overlap` as the geometric predicate and wrap it in `ClearOfEachOther`, then add `LargeEnoughToTap`, `InsideScreen` and `FitsItsBox` beside it.

I considered having these functions return a plain `bool`, but that would lose information. `EXPECT_GE` and `EXPECT_LE` print the two values they compare, whereas `EXPECT_TRUE` on a `bool` prints only true or false. That is already the problem with the overlap checks, which name the two pieces but say nothing about how far they cross. Returning `::testing::AssertionResult` lets each rule carry its own measurements, and gtest is already the framework here, so nothing new is needed for it.

The other option was to put the `EXPECT_` macros inside helpers and test those helpers on bad input. A failing expectation inside a helper would then fail the test that deliberately provokes it, unless it were wrapped in gtest's facilities for expected failures. With a result object, the negative case is simply `EXPECT_FALSE(...)`. I use an expecting helper only for the text loop, `ExpectTextsInTheirBoxes`, because collecting the texts under a root is the same work in both tests and the rule inside it stays separately testable.

For the overlap rule, take a square with corners (0, 0) and (100, 100). Against a rect whose x runs from 99 to 200, the comparison 99 < 100 - 1 is false, so the two count as apart. With x from 98 to 200 it becomes 98 < 99, which is true, and with equal y spans they overlap. The present `Overlap` gives these same answers. What changes is that the answers are asserted, and that a failure for the second pair reports a shared area of 2 x 100 pixels.

The overlap cases need more than one axis. I repeat the 99 and 98 limits on y, and I add a rect that crosses the square on x but lies wholly below it, from 150 to 250, which must count as clear. A rect from (40, 40) to (60, 60) inside the square has to overlap it in either argument order, since a containment case is where a test based only on edges tends to go wrong.

For the tap size, 63 pixels at 210 dpi gives 63 × 160 / 210, which is exactly 48 dp, so it passes. A side of 62 pixels gives about 47.2 dp and fails. At 400 dpi the limit sits at 120 pixels, and 119 gives 47.6 dp. The short side must count whichever axis it lies on, so I try a 62 by 300 button and a 300 by 62 one. An inverted dpi factor, or a maximum in place of the minimum, would be caught by these values.

The screen edge rule has no slack today: `rect.min.x` must be at least 0 and `rect.max.x` at most the width. I keep it that way, so a span from 0 to 540 on a 540 pixel screen is inside, while -0.5 to 100 and 100 to 540.5 are both outside. The function takes one axis at a time, because the screen test holds its pieces to the left and right only, whereas the panel test also checks the top and bottom. Folding both axes into one call would impose a new vertical requirement on screen pieces, which is not the aim.

The text rule allows one unit over the box in each direction. A text of 101 by 41 fits a box of 100 by 40, while 102 by 40 and 100 by 42 do not. Width and height are judged in one call, so a text that is too large both ways now yields one failure instead of two. That failure lists both sizes, so no information is lost. In the same way, an element past both opposite edges is reported once with its whole span.

The slack of 1 appears in `Overlap`, in the notch band check and in the text comparisons, and the 48 dp minimum is repeated as well. I name both as constants, `k_Slack` and `k_MinTapDp`, so the limits have one home. The fixed-number tests deliberately spell out the literal values and do not derive them from the constants. If someone changes a limit, those tests should fail and make the person confirm the change.

Nothing about which objects are measured should move. Both device tests still collect buttons and texts through `GetComponentsInChildren`, which leaves out inactive objects by default, and the panel test keeps its loop over the same three panels. The success conditions are the same comparisons as before, so a layout that passes now passes afterwards. Device names and the existing test names also stay, so any filter on them keeps working.

The new cases form an ordinary `TEST` group, `LayoutRulesTest`, because they do not depend on a `Device` and would gain nothing from running three times. The comment that says both tests run once per device, six runs in all, then has to name `ScreenLayoutTest` to remain accurate. I also include `<algorithm>` directly, since the file uses `std::min` and now `std::max`, and the opening comment should mention that the rules themselves are tested.

@@ -1,8 +1,9 @@
 // The screens and the HUD laid out on a phone, a tall phone and a tablet: every text fits its box,
 // no two elements of a screen overlap each other or the HUD, buttons are at least 48 dp, and the
-// top bar stays below the notch band.
+// top bar stays below the notch band. The rules behind these checks are tested on fixed numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 {
 using namespace menutest;
 
+// The least length of a button's shorter side, in dp.
+constexpr float k_MinTapDp = 48.0f;
+// What rounding may add to a length, in the unit of that length (pixels or canvas units).
+constexpr float k_Slack = 1.0f;
+
 // One device the suite runs on. width and height are in pixels and size the Game; dpi is used only
 // to turn pixel lengths into dp. name goes into the test's directory and into gtest's own test
 // name, so it must be unique and hold only letters, digits or underscores.
@@ -42,8 +48,69 @@
 bool Overlap(const engine::UiRect& i_A, const engine::UiRect& i_B)
 {
     // A pixel of slack for edges that touch.
-    return i_A.min.x < i_B.max.x - 1.0f && i_B.min.x < i_A.max.x - 1.0f && i_A.min.y < i_B.max.y - 1.0f &&
-           i_B.min.y < i_A.max.y - 1.0f;
+    return i_A.min.x < i_B.max.x - k_Slack && i_B.min.x < i_A.max.x - k_Slack &&
+           i_A.min.y < i_B.max.y - k_Slack && i_B.min.y < i_A.max.y - k_Slack;
+}
+
+// The rules from here to FitsItsBox take plain values, so that LayoutRulesTest can try them without
+// a game, and a failure carries the numbers it was decided on.
+::testing::AssertionResult ClearOfEachOther(const engine::UiRect& i_A, const engine::UiRect& i_B)
+{
+    if (!Overlap(i_A, i_B))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "they share " << std::min(i_A.max.x, i_B.max.x) - std::max(i_A.min.x, i_B.min.x) << " x "
+           << std::min(i_A.max.y, i_B.max.y) - std::max(i_A.min.y, i_B.min.y) << " pixels";
+}
+
+// The shorter side decides whether a finger can hit the button. A dp is 1/160 inch, so
+// pixels × 160 / dpi gives dp: 48 dp is 63 pixels at 210 dpi and 120 pixels at 400 dpi.
+::testing::AssertionResult LargeEnoughToTap(const engine::UiRect& i_Rect, float i_Dpi)
+{
+    const float smaller = std::min(i_Rect.max.x - i_Rect.min.x, i_Rect.max.y - i_Rect.min.y);
+    const float dp = smaller * 160.0f / i_Dpi;
+    if (dp >= k_MinTapDp)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "its shorter side is " << dp << " dp, under " << k_MinTapDp;
+}
+
+// One axis of a rect against the screen's length on that axis, without slack.
+::testing::AssertionResult InsideScreen(float i_Min, float i_Max, int i_Length)
+{
+    if (i_Min >= 0.0f && i_Max <= static_cast<float>(i_Length))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "it runs from " << i_Min << " to " << i_Max << " on a screen of " << i_Length << " pixels";
+}
+
+// Text and box are compared in the text's own layout units, not in screen pixels, so no scale
+// factor is applied.
+::testing::AssertionResult FitsItsBox(engine::Vector2 i_Preferred, engine::Vector2 i_Box)
+{
+    if (i_Preferred.x <= i_Box.x + k_Slack && i_Preferred.y <= i_Box.y + k_Slack)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "it needs " << i_Preferred.x << " x " << i_Preferred.y
+                                         << " in a box of " << i_Box.x << " x " << i_Box.y;
+}
+
+void ExpectTextsInTheirBoxes(const engine::SceneObject& i_Root)
+{
+    std::vector<engine::Text*> texts;
+    i_Root.GetComponentsInChildren<engine::Text>(texts);
+    for (const engine::Text* text : texts)
+    {
+        EXPECT_TRUE(FitsItsBox({text->PreferredWidth(), text->PreferredHeight()},
+                               text->GetComponent<engine::RectTransform>()->Size()))
+            << '"' << text->GetText() << '"';
+    }
 }
 
 // The pieces of a screen a player reads or taps, one level below its panel (for the start screen,
@@ -89,7 +156,8 @@
     // Screen y grows downwards from the top edge, which is why the smallest y of the bar is the
     // one that must clear the band.
     const engine::UiRect topBar = ScreenRectOf(*engine.FindObject("Top Bar", true));
-    EXPECT_GE(topBar.min.y, TorvinSDKSlim::uipart::k_TopSafeBand * scale - 1.0f) << "clear of the notch band";
+    EXPECT_GE(topBar.min.y, TorvinSDKSlim::uipart::k_TopSafeBand * scale - k_Slack)
+        << "clear of the notch band";
     const std::vector<engine::SceneObject*> hud = {engine.FindObject("Level ID", true),
                                                    engine.FindObject("Top Coins", true),
                                                    engine.FindObject("Multiplier", true)};
@@ -99,7 +167,7 @@
     {
         for (std::size_t j = i + 1; j < hud.size(); ++j)
         {
-            EXPECT_FALSE(Overlap(ScreenRectOf(*hud[i]), ScreenRectOf(*hud[j])))
+            EXPECT_TRUE(ClearOfEachOther(ScreenRectOf(*hud[i]), ScreenRectOf(*hud[j])))
                 << hud[i]->Name() << " and " << hud[j]->Name();
         }
     }
@@ -121,42 +189,26 @@
             const engine::UiRect rect = ScreenRectOf(*pieces[i]);
             for (std::size_t j = i + 1; j < pieces.size(); ++j)
             {
-                EXPECT_FALSE(Overlap(rect, ScreenRectOf(*pieces[j])))
+                EXPECT_TRUE(ClearOfEachOther(rect, ScreenRectOf(*pieces[j])))
                     << pieces[i]->Name() << " and " << pieces[j]->Name();
             }
             for (engine::SceneObject* piece : hud)
             {
-                EXPECT_FALSE(Overlap(rect, ScreenRectOf(*piece)))
+                EXPECT_TRUE(ClearOfEachOther(rect, ScreenRectOf(*piece)))
                     << pieces[i]->Name() << " and " << piece->Name();
             }
             // Pieces are held to the left and right edges only; the panel test below also checks
             // buttons against the top and bottom.
-            EXPECT_GE(rect.min.x, 0.0f) << pieces[i]->Name();
-            EXPECT_LE(rect.max.x, static_cast<float>(device.width)) << pieces[i]->Name();
+            EXPECT_TRUE(InsideScreen(rect.min.x, rect.max.x, device.width)) << pieces[i]->Name();
         }
         std::vector<engine::Button*> buttons;
         screen.GetComponentsInChildren<engine::Button>(buttons);
         for (const engine::Button* button : buttons)
         {
             const engine::UiRect rect = ScreenRectOf(button->Object());
-            // The shorter side decides whether a finger can hit the button. A dp is 1/160 inch, so
-            // pixels × 160 / dpi gives dp: 48 dp is 63 pixels at 210 dpi and 120 pixels at 400
-            // dpi.
-            const float smaller = std::min(rect.max.x - rect.min.x, rect.max.y - rect.min.y);
-            EXPECT_GE(smaller * 160.0f / device.dpi, 48.0f) << button->Name() << " is under 48 dp";
-        }
-        std::vector<engine::Text*> texts;
-        screen.GetComponentsInChildren<engine::Text>(texts);
-        for (const engine::Text* text : texts)
-        {
-            // Text and box are compared in the text's own layout units, not in screen pixels, so
-            // no scale factor is applied; one unit is allowed for rounding.
-            const engine::Vector2 box = text->GetComponent<engine::RectTransform>()->Size();
-            EXPECT_LE(text->PreferredWidth(), box.x + 1.0f)
-                << '"' << text->GetText() << "\" is wider than its box";
-            EXPECT_LE(text->PreferredHeight(), box.y + 1.0f)
-                << '"' << text->GetText() << "\" is taller than its box";
-        }
+            EXPECT_TRUE(LargeEnoughToTap(rect, device.dpi)) << button->Name();
+        }
+        ExpectTextsInTheirBoxes(screen);
         // The other screens are switched off before the next one is measured, while the welcome
         // screen stays active. That does not disturb the later overlap checks, since Pieces walks
         // only the screen it is given.
@@ -212,24 +264,11 @@
         for (const engine::Button* button : buttons)
         {
             const engine::UiRect rect = ScreenRectOf(button->Object());
-            const float smaller = std::min(rect.max.x - rect.min.x, rect.max.y - rect.min.y);
-            EXPECT_GE(smaller * 160.0f / device.dpi, 48.0f) << button->Name() << " is under 48 dp";
-            EXPECT_GE(rect.min.x, 0.0f) << button->Name();
-            EXPECT_LE(rect.max.x, static_cast<float>(device.width)) << button->Name();
-            EXPECT_GE(rect.min.y, 0.0f) << button->Name();
-            EXPECT_LE(rect.max.y, static_cast<float>(device.height)) << button->Name();
-        }
-        std::vector<engine::Text*> texts;
-        panel.root->GetComponentsInChildren<engine::Text>(texts);
-        for (const engine::Text* text : texts)
-        {
-            const engine::Vector2 box = text->GetComponent<engine::RectTransform>()->Size();
-            EXPECT_LE(text->PreferredWidth(), box.x + 1.0f)
-                << '"' << text->GetText() << "\" is wider than its box (" << text->PreferredWidth() << " in "
-                << box.x << ")";
-            EXPECT_LE(text->PreferredHeight(), box.y + 1.0f)
-                << '"' << text->GetText() << "\" is taller than its box";
-        }
+            EXPECT_TRUE(LargeEnoughToTap(rect, device.dpi)) << button->Name();
+            EXPECT_TRUE(InsideScreen(rect.min.x, rect.max.x, device.width)) << button->Name() << " on x";
+            EXPECT_TRUE(InsideScreen(rect.min.y, rect.max.y, device.height)) << button->Name() << " on y";
+        }
+        ExpectTextsInTheirBoxes(*panel.root);
         // Each panel is closed, and given half a second, before the next opens, so that they are
         // measured one at a time.
         if (std::string(panel.name) == "RateUsPopup")
@@ -244,9 +283,52 @@
     }
 }
 
-// Both tests run once per device, six runs in all. In dp the screens are about 411, 432 and 931
-// wide (540 × 160 / 210 and so on), so the two phones differ mostly in height and density and the
-// tablet in width.
+engine::UiRect Edges(float i_Left, float i_Top, float i_Right, float i_Bottom)
+{
+    return {engine::Vector2{i_Left, i_Top}, engine::Vector2{i_Right, i_Bottom}};
+}
+
+// The limits are written out here and not taken from the constants, so that changing a limit has
+// to be confirmed in these tests.
+TEST(LayoutRulesTest, RectsOverlapOnlyWhenTheyCrossByMoreThanAPixelOnBothAxes)
+{
+    const engine::UiRect square = Edges(0.0f, 0.0f, 100.0f, 100.0f);
+    EXPECT_TRUE(ClearOfEachOther(square, Edges(99.0f, 0.0f, 200.0f, 100.0f)));
+    EXPECT_FALSE(ClearOfEachOther(square, Edges(98.0f, 0.0f, 200.0f, 100.0f)));
+    EXPECT_TRUE(ClearOfEachOther(square, Edges(0.0f, 99.0f, 100.0f, 200.0f)));
+    EXPECT_FALSE(ClearOfEachOther(square, Edges(0.0f, 98.0f, 100.0f, 200.0f)));
+    EXPECT_TRUE(ClearOfEachOther(square, Edges(50.0f, 150.0f, 150.0f, 250.0f))) << "crosses on x alone";
+    const engine::UiRect inner = Edges(40.0f, 40.0f, 60.0f, 60.0f);
+    EXPECT_FALSE(ClearOfEachOther(square, inner));
+    EXPECT_FALSE(ClearOfEachOther(inner, square));
+}
+
+TEST(LayoutRulesTest, AButtonNeeds48DpOnItsShorterSide)
+{
+    EXPECT_TRUE(LargeEnoughToTap(Edges(0.0f, 0.0f, 63.0f, 300.0f), 210.0f));
+    EXPECT_FALSE(LargeEnoughToTap(Edges(0.0f, 0.0f, 62.0f, 300.0f), 210.0f));
+    EXPECT_FALSE(LargeEnoughToTap(Edges(0.0f, 0.0f, 300.0f, 62.0f), 210.0f));
+    EXPECT_TRUE(LargeEnoughToTap(Edges(0.0f, 0.0f, 120.0f, 300.0f), 400.0f));
+    EXPECT_FALSE(LargeEnoughToTap(Edges(0.0f, 0.0f, 119.0f, 300.0f), 400.0f));
+}
+
+TEST(LayoutRulesTest, AnElementMayTouchTheScreenEdgesButNotPassThem)
+{
+    EXPECT_TRUE(InsideScreen(0.0f, 540.0f, 540));
+    EXPECT_FALSE(InsideScreen(-0.5f, 100.0f, 540));
+    EXPECT_FALSE(InsideScreen(100.0f, 540.5f, 540));
+}
+
+TEST(LayoutRulesTest, ATextMayExceedItsBoxByOneUnitAtMost)
+{
+    EXPECT_TRUE(FitsItsBox({101.0f, 41.0f}, {100.0f, 40.0f}));
+    EXPECT_FALSE(FitsItsBox({102.0f, 40.0f}, {100.0f, 40.0f}));
+    EXPECT_FALSE(FitsItsBox({100.0f, 42.0f}, {100.0f, 40.0f}));
+}
+
+// Both tests of ScreenLayoutTest run once per device, six runs in all. In dp the screens are about
+// 411, 432 and 931 wide (540 × 160 / 210 and so on), so the two phones differ mostly in height and
+// density and the tablet in width.
 INSTANTIATE_TEST_SUITE_P(Devices, ScreenLayoutTest,
                          ::testing::Values(Device{"Phone540x960", 540, 960, 210.0f},
                                            Device{"TallPhone1080x2400", 1080, 2400, 400.0f},
